When a GIF stops loading partway, the loader's Status does not say which frame was at fault. A frame that the logical screen cannot take is even reported as damaged data, although the file may be sound and simply too big. Make Status name the frame that could not be read, had no pixels or did not fit, counting from 1 and giving the file's total once it is known. Keep the decoder's own reason and its kind. Report a frame that does not fit as too large, with the screen size it needs. Which entries are loaded must not change.

The read lambda in loadGifFrames has three ways to stop on a bad frame, and they all end in the same raised flag. ReadGifStream may abort, the frame may come back empty, or canvas.AddFrame may return false. In the last two cases the lambda only sets Aborted to true and records no reason. TProgressContext::Outcome turns a raised flag without a reason into TReadError::Corrupt with an empty detail, and that is probably what the load finally reports.

For AddFrame that answer is wrong, not just vague. Its contract is to return false when the canvas would exceed the pixel bound or when memory runs out, and neither means that the data is damaged. TReadError::TooLarge describes exactly this situation. For a decoder failure the kind is usually right, but nothing in the lambda adds the frame number, because its first parameter is left unnamed and unused. In a file of many images, the number is what the user needs to find the bad one.

I name that parameter n and build the message where the failure is detected, since only there are the frame, its parameters and the cause all at hand. Composing it after the walk would mean carrying the index and the cause out of the lambda, and by then the three cases look alike. For a failed read I use FailureIn, which already puts a caller's wording before the existing detail, keeps the kind and leaves a cancel plain. Calling ctx.Fail there would not work, because it keeps the first status and would drop the frame's name whenever the decoder has given a reason. For the refused canvas ctx.Fail is right, since the decoder has just succeeded and no reason is recorded yet.

Take a file of ten images whose third is cut short, and suppose the decoder records Truncated with a detail of its own. Today the context keeps just that kind and detail. With the new code the kind is still Truncated, and the detail begins with "frame 3 of 10 cannot be decoded", followed by the decoder's words. If the decoder raises the flag without a reason, the kind is Corrupt as before, but the detail now names the frame.

Now take a file of five images that declares a screen of 20000 x 20000 pixels, and suppose AddFrame refuses the first frame. Today the outcome is Corrupt with no detail. The new outcome is TooLarge with "frame 1 of 5 needs a screen of at least 20000 x 20000 pixels". I say "at least" because the canvas is never smaller than the declared screen or the image, but it may have to be larger than both. The size is the larger of the two in each direction, with the declared screen read from params after the refusal and the image's size from the frame. AddFrame draws nothing in that case and probably leaves those fields alone, which is worth checking.

The total needs some care. After a failed read, count may hold only the images met before the damage, so "frame 3 of 3" could be misleading. I therefore keep knownCount from the last read that succeeded and leave the total out when the first read fails. The canvas case can use the current count, because that read has just completed.

The control flow stays equivalent. An aborted or empty read still returns an empty TFrameStep before the canvas is touched, a refused AddFrame does the same, and a count of 0 still ends the walk without raising the flag. A progress handler that cancels between frames leaves ctx.Status untouched, so that outcome does not change here. What callers notice is the longer detail and the change from Corrupt to TooLarge for a refused canvas.

Tests should pin down three things. A GIF damaged in a later image should give a detail that starts with the right number and total, with the earlier entries still in the strip. A GIF damaged in its first image should give "frame 1" without a total. An animation whose screen exceeds the canvas bound should give TooLarge with its dimensions, provided that ReadGifStream does not refuse such a screen first. I count from 1 because the text is meant for people, and whether the messages for other formats do the same still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "gif/gif_compose.h"
 #include "gif/gif_reader.h"
@@ -35,6 +36,29 @@
 // Larger files are walked on disk.
 constexpr int64_t kGifInMemoryLimit = int64_t{1} << 30;
 
+// How a failure names frame n: counted from 1, with the file's total once a
+// read has given it (0: not known yet).
+std::string frameLabel(int32_t n, int32_t knownCount) {
+    std::string label = "frame " + std::to_string(n + 1);
+    if (knownCount > 0) label += " of " + std::to_string(knownCount);
+    return label;
+}
+
+// The canvas is never smaller than the declared screen or the image, so
+// this is the least a refused frame asked for.
+std::string leastScreen(const TRaster& frame, const TIOParams& params) {
+    const int32_t width = std::max(params.GifScreenWidth, frame.Width());
+    const int32_t height = std::max(params.GifScreenHeight, frame.Height());
+    return "a screen of at least " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Stops the walk at a frame that gave no picture. The decoder's reason keeps
+// its kind and follows `what`; without one the data counts as damaged.
+void failRead(TProgressContext& ctx, const std::string& what) {
+    ctx.Status = FailureIn(ctx.Status, TReadError::Corrupt, what);
+    ctx.AbortFlag = true;
+}
+
 }  // namespace
 
 void TMultiImageIO::LoadGIFFrames(TStream& stream) {
@@ -54,7 +78,8 @@
 
 // Every frame re-reads the file from its start: the reader decodes only the
 // wanted image and skips the others' data, so the walk decodes each image
-// once while one canvas carries the disposals from frame to frame.
+// once while one canvas carries the disposals from frame to frame. A frame
+// that cannot be read or does not fit the canvas is named in the status.
 void TMultiImageIO::loadGifFrames(TThumbStrip& view, TStream& stream, const std::string& fileName) {
     const int64_t start = stream.Position();
     TGifCanvas canvas(std::min(kGifMaxPixels, GifPixelBound(stream.Size() - start)));
@@ -62,16 +87,26 @@
     int32_t lastDelayMs = kDefaultThumbDelayMs;
     TRaster frame, converted;
     TRGB background{};
-    const auto read = [&](int32_t, TIOParams& params) {
+    // From the last good read: a failed one may have counted only in part.
+    int32_t knownCount = 0;
+    const auto read = [&](int32_t n, TIOParams& params) {
         stream.Seek(start);
         int32_t count = 0;
         std::optional<TRaster> mask;
         frame = TRaster();
         ReadGifStream(stream, frame, count, params, ctx, false, mask, false);
         if (mask) frame.AlphaChannel() = std::move(*mask);
-        if (frame.IsEmpty()) Aborted = true;
-        if (!Aborted && count > 1 && !canvas.AddFrame(frame, params)) Aborted = true;
-        if (Aborted || count == 0) return TFrameStep{};
+        if (Aborted || frame.IsEmpty()) {
+            const char* problem = Aborted ? " cannot be decoded" : " has no pixels";
+            failRead(ctx, frameLabel(n, knownCount) + problem);
+            return TFrameStep{};
+        }
+        knownCount = count;
+        if (count > 1 && !canvas.AddFrame(frame, params)) {
+            ctx.Fail(TReadError::TooLarge, frameLabel(n, knownCount) + " needs " + leastScreen(frame, params));
+            return TFrameStep{};
+        }
+        if (count == 0) return TFrameStep{};
         background = params.GifBackgroundColor;
         const TRaster* shown = count > 1 ? &canvasInLayout(canvas.Canvas(), frame.PixelLayout(), converted) : &frame;
         return TFrameStep{shown, count, entryDelayMs(params.GifDelay, lastDelayMs)};
